A level can set the runner's forward speed through "playerSpeed", but not how fast it steers or how far sideways it may go, so a narrow or fast track cannot be tuned in its own data. Let levels optionally give "playerSideSpeed" and "playerMaxXRange". Without a usable, non-negative value, the runner's current setting stays.

When a level has loaded, OnLoaded asks the JSONLevelLoader for one number, "playerSpeed", and falls back to 5. The runner's other two movement settings, sideSpeed and maxXRange, are public fields that this handler never touches. A level can therefore double the forward speed, but the steering stays as the component was set up, and the sideways limit cannot follow the width of the track.

The loader already answers optional numbers through GetFloat, so I read the two new pairs in the same handler, right after the speed. The fallback has to differ, though. A fixed number like the 5 for speed would overwrite whatever the scene or a test has put into sideSpeed and maxXRange, and levels without the new pairs would start to play differently. Falling back to the field's current value avoids that. It also means that if one runner lived through several loads, a level without the pairs would keep the previous level's values. The scene is probably rebuilt between levels, which gives a fresh runner, but that still has to be checked.

Negative values need care. A negative side speed would swap the steering directions, and a negative range is no limit at all. The movement code probably clamps between minus and plus maxXRange, and std::clamp has undefined behaviour when its bounds are reversed. A small helper shared by both settings therefore accepts a value only if it is at least 0, and otherwise returns the current one. Zero stays legal: it means no steering, or a track with no sideways room.

Take a runner with sideSpeed 1 and maxXRange 6, and a level with "playerSpeed" 8 and "playerMaxXRange" 3. Today it ends up with speed 8 and range 6; afterwards it has speed 8, range 3 and side speed 1. If the level also says "playerSideSpeed" -2, the side speed still stays 1. A test should pin down both pairs being applied, both fields surviving a level without them, and a negative value being ignored.

@@ -31,6 +31,16 @@
 
 namespace {
 constexpr const char* kSpeedParameter = "speed";
+// Optional pairs of a level that tune the steering to its track.
+constexpr const char* kSideSpeedPair = "playerSideSpeed";
+constexpr const char* kMaxXRangePair = "playerMaxXRange";
+
+// The level's value for a steering setting, or `current` when the level has none or a negative one:
+// that would swap the steering keys or turn the sideways limits around.
+float SteeringSetting(JSONLevelLoader& loader, const char* pair, float current) {
+  const float value = loader.GetFloat(pair).value_or(current);
+  return value >= 0 ? value : current;
+}
 }  // namespace
 
 void PlayerRunnerController::OnStart() {
@@ -44,9 +54,12 @@
 }
 
 void PlayerRunnerController::OnLoaded() {
-  // A level without a "playerSpeed" pair runs at 5.
-  if (JSONLevelLoader* loader = JSONLevelLoader::Instance(runtime()))
+  if (JSONLevelLoader* loader = JSONLevelLoader::Instance(runtime())) {
+    // A level without a "playerSpeed" pair runs at 5; the steering keeps what the runner has.
     speed = loader->GetFloat("playerSpeed").value_or(5);
+    sideSpeed = SteeringSetting(*loader, kSideSpeedPair, sideSpeed);
+    maxXRange = SteeringSetting(*loader, kMaxXRangePair, maxXRange);
+  }
 }
 
 void PlayerRunnerController::OnStep() {
